The find dialog's code for remembering a new search text is more roundabout than its job. CommitData scans the combo by hand to see whether the text is known, and SaveHistory rewrites every stored text even when the history is full and the new one is dropped. Simplify both. Matching must still ignore case, and saving to a full history should leave the registry untouched.

CommitData decides whether m_strFind is new by walking the combo's items with a known flag that serves as both the result and part of the loop condition. SaveHistory then loads the stored texts, appends m_strFind, caps the count with std::min and writes the values from "1" upwards. The cap is what drops the new text when the history is full, but that rule is hidden in the arithmetic. With kMaxHistory texts already stored, the function opens the key and writes each of them again, only to leave out the one it was called for.

For the lookup, QComboBox already has findText, and Qt::MatchFixedString compares the whole string without regard to case unless Qt::MatchCaseSensitive is added. That is the same test as compare with Qt::CaseInsensitive equal to 0. The flag has to be passed explicitly, because the default flags of findText are case-sensitive and would let "ABC" be saved beside "abc". With the single item "abc" and "ABC" typed, the present loop sets known to true and skips SaveHistory; findText returns 0, so SaveHistory is skipped as well. With "ab" typed, the loop leaves known false, findText returns -1, and both versions save. An empty text is refused before the lookup, so it never reaches findText.

In SaveHistory I test the size right after loading and return when it has reached kMaxHistory. Past that point there are at most 49 stored texts, so the list holds at most 50 after the append and the loop can simply run to texts.size(). std::min then has no use here, and <algorithm> can go with it. With 50 texts stored, the present code builds a list of 51, computes a count of 50 and makes up to 50 SetString calls; the new code makes none. With 2 texts stored, both versions write "1", "2" and "3", the last being the new text.

It is tempting to go further and write only the value numbered texts.size() + 1. I decide against it, because it is only safe while the stored numbers have no gaps. If the key holds just "1" and "3", two texts are loaded, and a single write to "3" would destroy the second one. Writing the whole list moves that text to "2" before "3" is reused, so I keep this and say why in a comment. The early return does have one visible effect: a full history whose numbers have gaps is no longer renumbered by a save. That fits the documented contract, which is to append unless the history already holds kMaxHistory texts.

SaveHistory is public and the tests call it directly, so its signature stays as it is. Tests should pin down that a text differing only in case is not stored twice, that a text which is merely part of an item is stored, that the 50th text is still accepted, and that saving to a full history leaves its values as they were. A key holding only "1" and "3" is also worth a case, to guard the full rewrite.

@@ -8,7 +8,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 // Asks for a text to find in a list and remembers each new text in the registry, under a key named
 // by the owner's window title. OnInitDialog fills the combo from LoadHistory and then puts
@@ -56,11 +55,9 @@
 bool CListFindDlg::CommitData() {
     if (m_strFind.isEmpty())
         return false;
-    bool known = false;
-    // "ABC" counts as known when "abc" is in the list.
-    for (int i = 0; i < m_pCombo->count() && !known; ++i)
-        known = m_pCombo->itemText(i).compare(m_strFind, Qt::CaseInsensitive) == 0;
-    if (!known)
+    // MatchFixedString compares whole texts and ignores case: "ABC" counts as known when "abc" is
+    // in the list.
+    if (m_pCombo->findText(m_strFind, Qt::MatchFixedString) < 0)
         SaveHistory();
     return true;
 }
@@ -92,13 +89,16 @@
 
 void CListFindDlg::SaveHistory() {
     QStringList texts = LoadHistory();
+    // A full history keeps its earlier texts and does not take the new one.
+    if (texts.size() >= kMaxHistory)
+        return;
     texts.append(m_strFind);
     platform::RegistryKey key;
     if (key.Open(GetHistoryKeyName(), true) != platform::REG_OK)
         return;
-    // With 50 texts stored, the new one is the 51st and is not written; the earlier ones are kept.
-    const int count = std::min<int>(texts.size(), kMaxHistory);
-    for (int i = 0; i < count; ++i) {
+    // All texts are written again from "1" on: with a gap in the stored numbers, writing the new
+    // one alone could replace an earlier text.
+    for (int i = 0; i < texts.size(); ++i) {
         if (key.SetString(QString::number(i + 1), texts[i]) != platform::REG_OK)
             break;
     }
